When a user misspells a parameter name, the refusal only says that the parameter is unknown and points to the help text. The user then has to search the whole list for what is often a one-letter slip, a capital letter or an underscore typed for a hyphen. When the misspelt name is close to a parameter that can be read, the refusal should also suggest that parameter by its correct name. A name that resembles no readable parameter should get the same message as today. The exit code and the existing wording must stay, because scripts may rely on them.

`ReadableParameters` looks up each name with `FindParameter`, and when that returns null it returns a `Failure` with `ExitCode::Usage`. The text quotes the name as typed and adds that `tqm26-cli --help` lists the parameters. The refusal is correct, but it says nothing about how close the user came. The read and watch commands both take their parameter names through this function, so one change here serves both of them.

The identifiers are hyphenated English words such as `sensor-calibration`, so the likely slips are a dropped or wrong letter, a capital, or an underscore in place of a hyphen. The program already holds everything needed to recognise them: `Parameters()` gives the whole table, and each row carries its `id` and its `readable` flag. I can therefore derive the suggestion from the table, without keeping a separate list of aliases that would have to follow it.

I considered accepting the closest name outright, or making the lookup itself ignore case and underscores. Both would change what counts as a valid command line, and the first would let a command read a different parameter from the one typed without the user noticing. A suggestion in the refusal leaves the decision with the user, and the call still fails with the same code. `FindParameter` also belongs to the shared parameter table, which other front ends use, so loosening it for the benefit of one message would be out of proportion.

To measure closeness I use the Levenshtein distance, which is the number of single characters inserted, dropped or replaced to turn one name into the other. The table is probably short and its names certainly are, so one row of counts per comparison is enough, and this code runs only after a lookup has failed. Before comparing, I fold both names to ASCII lower case and turn underscores into hyphens, so that those two habits cost nothing. I do the case folding by hand on `A` to `Z`, which keeps the result independent of the locale and avoids passing a negative `char` to `tolower`.

The limit matters more than the measure, because a wild guess is worse than no guess. I allow one slip for every three characters typed, with integer division. In `ClosestReadable`, `best` starts one above that limit and a candidate must be strictly below `best`, so a distance equal to the limit is still accepted. A name of one or two characters gets a limit of 0, so only a difference in case or underscores can produce a suggestion there. An empty name also gets 0, and it matches nothing as long as no parameter has an empty identifier.

Take `Sensor_Calibraton` as input. Today the text is `unknown parameter "Sensor_Calibraton" (tqm26-cli --help lists them)`. With the new code the name folds to `sensor-calibraton`, which has 17 characters, so the limit is 5 and `best` starts at 6. Its distance to `sensor-calibration` is 1, for the missing letter, so unless an earlier row is equally near, the same text is followed by `; did you mean "sensor-calibration"?`. The quoted input remains exactly as typed, because folding works on a copy.

Now take `nope`. It has four characters, so the limit is 1 and only a name one slip away would qualify. A name such as `parity` is two characters longer, which already makes the distance at least 2. Assuming the table holds no name that near, `closest` stays null and the message is the same as the present one, character for character. The price of a tight limit on short words is that two swapped letters count as two slips, so `buad` would not lead to `baud`. I accept that, since a looser limit would make four-letter names match almost at random.

The search skips rows that are not readable. Suggesting a command here would send the user straight into the next refusal, the one saying that the name cannot be read because it is a command. When two readable names are equally close, the strict comparison keeps the one that comes first in the table, so the answer is deterministic.

I append the suggestion after the existing sentence instead of working it into the parentheses. Anything that looks for the present wording as part of the message still finds it, and the exit code does not change. The first bad name still ends the check, so a command line with two misspellings gets a suggestion for the first one only, in keeping with the comment above that branch.

A test should pin down four cases: a one-letter slip that yields the suggestion, a name that differs only in case and underscores, a name unlike any parameter whose text must equal the present one exactly, and a slip near a command's name that must not suggest that command. Each of them should also check for `ExitCode::Usage`. They need no port, because the function works on names alone.

@@ -3,11 +3,15 @@
  * and maps refusals to exit codes. PortSession builds an Exchange and a ModuleClient on that line.
  * Its Close keeps the station and link settings they ended with, so the next Open starts from
  * them. FrameLogger gives each exchange a callback that writes timestamped hex lines under a
- * mutex, and IsoTimestamp writes local time with its UTC offset.
+ * mutex, and IsoTimestamp writes local time with its UTC offset. ReadableParameters looks up the
+ * parameters a command names and suggests the closest one for a misspelt name.
  */
 #include "cli/session.h"
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <string_view>
 
 #include "master/open_line.h"
 #include "platform/english_texts.h"
@@ -25,6 +29,53 @@
   // Example: local 01:30 on yday 0, UTC 23:30 on yday 364 gives days 1, then (24+1-23)*60 = 120.
   if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
   return (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+}
+
+// A name as it is compared for a suggestion: ASCII lower case, with '_' taken as '-'.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// Levenshtein distance: the characters inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The readable parameter closest to the misspelt `name`, the table's first among equals;
+// nullptr when none is near enough to be what the user meant.
+const Parameter* ClosestReadable(std::string_view name) {
+  const std::string typed = Folded(name);
+  // One slip is allowed for every three characters typed; a candidate must stay below `best`.
+  std::size_t best = typed.size() / 3 + 1;
+  const Parameter* closest = nullptr;
+  for (const Parameter& param : Parameters()) {
+    // A command would only be refused in its turn.
+    if (!param.readable) continue;
+    const std::size_t distance = EditDistance(typed, Folded(param.id));
+    if (distance < best) {
+      best = distance;
+      closest = &param;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -154,8 +205,11 @@
     const Parameter* param = FindParameter(name);
     // The first bad name stops the check; valid names keep their command-line order.
     if (!param) {
-      return Failure{ExitCode::Usage,
-                     "unknown parameter \"" + name + "\" (tqm26-cli --help lists them)"};
+      std::string text = "unknown parameter \"" + name + "\" (tqm26-cli --help lists them)";
+      if (const Parameter* closest = ClosestReadable(name)) {
+        text += "; did you mean \"" + std::string(closest->id) + "\"?";
+      }
+      return Failure{ExitCode::Usage, text};
     }
     if (!param->readable) {
       return Failure{ExitCode::Usage, name + " cannot be read (it is a command)"};
